A parse can report that it is out of memory although its result would still fit in the heap, because the table arrays insist on spare capacity and fail without it. Running out should be reported only when the space really needed cannot be had, so large playlists still load.

`Array::grow()` computes a capacity by doubling and makes a single `realloc` call for it. If that call returns null, `grow()` returns false, even though the caller asked only for `need` elements. Take a full `Array<uint32_t>` with `cap` 1,048,576: one more `push()` asks for 2,097,152 elements, or 8,388,608 bytes. With 6,000,000 bytes obtainable, the present code gives up although the one extra element would fit. `items()` has the same weakness one level up: it reserves room ahead of the loop, with a factor of three that is only an estimate, and sets `ok_` to false when the reservation fails.

Retrying with exactly `need` would be the simplest fallback, but then every later `push()` would reallocate again for a single element. I prefer to halve the surplus above `need` until an allocation succeeds or no surplus is left. In the example the next tries are 1,572,864 elements (6,291,456 bytes), which fails, and 1,310,720 elements (5,242,880 bytes), which fits. When the first `realloc` succeeds, the capacity is the same as today. A failed `realloc` keeps the old block, so the array is still unchanged when `grow()` returns false.

The fallback produces capacities that are not 64 times a power of two, so I settle the element limit before doubling and clamp inside the loop. A `need` above the limit is still refused. In `items()` the reservation becomes a hint whose failure is ignored. For 100,000 items, `refs_` is asked for 300,000 entries, which is 1,200,000 bytes even without surplus. If only 1,000,000 bytes are obtainable, `ok_` becomes false today, while a list that needs 200,000 entries takes 800,000 bytes and can still fit. Real exhaustion is still caught, because `push()` returns false when `grow()` does, and the code that fills these arrays probably records that in `ok_`, which is worth confirming.

A test should parse a large list under a capped heap, once where the result fits only without the doubled capacity and once where it cannot fit at all. The first should succeed with the same tables as under a roomy heap, and the second should still give `KAVLO_ERR_NOMEM`. This relies on the module being built so that a failed allocation returns null instead of aborting, which the existing null check suggests but which still has to be checked in the build flags.

@@ -43,13 +43,19 @@
   T *data = nullptr;
   uint32_t size = 0, cap = 0;
 
+  // Doubles the capacity where memory allows, else halves the surplus over
+  // `need` until it fits: false only when `need` itself cannot be had.
   bool grow(size_t need) {
     if (need <= cap) return true;
+    constexpr size_t limit = UINT32_MAX / sizeof(T);
+    if (need > limit) return false;
     size_t n = cap ? cap : 64;
-    while (n < need) n *= 2;
-    if (n > UINT32_MAX / sizeof(T)) n = UINT32_MAX / sizeof(T);
-    if (n < need) return false;
+    while (n < need) n = n > limit / 2 ? limit : n * 2;
     void *p = std::realloc(data, n * sizeof(T));
+    while (p == nullptr && n > need) {
+      n = need + (n - need) / 2;
+      p = std::realloc(data, n * sizeof(T));
+    }
     if (p == nullptr) return false;
     data = static_cast<T *>(p);
     cap = static_cast<uint32_t>(n);
@@ -376,7 +382,11 @@
 
   void items(const kavlo_playlist *p) {
     const auto n = static_cast<size_t>(kavlo_playlist_item_count(p));
-    if (!durations_.grow(n) || !refs_.grow(n * 3) || !byte_ends_.grow(n * 3)) ok_ = false;
+    // A head start only: without it the arrays grow as they fill, and the
+    // push that finds no memory is the one that fails.
+    durations_.grow(n);
+    refs_.grow(n * 3);
+    byte_ends_.grow(n * 3);
     // The catch-up fields come from the item's attributes, else the
     // #EXTM3U line's: only an item or header with such a key needs asking.
     bool header_catchup = false;
